The gacha capsule tests leave gaps around the burst. The test of an uninterrupted burst plays a Normal and a Legendary draw but no Rare one, and closing the capsule is only tried while it still waits for taps. A player can also press Escape while the burst is playing, and the draw must then pay out exactly once. Please cover an uninterrupted Rare burst, and closing the capsule mid-burst for all three rarities. The skip test should also wait past the end of the Rare burst that it skips, because a double ending would pay the reward twice.

The contract in GachaEffect is that a draw's presentation ends exactly once, whether the burst plays out, a tap skips it, or the capsule is closed early. The reward hangs on the stored action, so a missing end loses a reward and a second end pays it twice. The tests should therefore reach each way of ending in the phase where it can go wrong, and the burst is the phase where two ends can compete.

Today the table for uninterrupted bursts holds two rows: Normal with "Gacha_Normal" and 1.5 seconds, and Legendary with "Gacha_Legendary" and 2.4 seconds. A Rare burst that never ended by itself would pass that table. The closing test starts with Open(HeroRarity::Normal) and one TapCapsule, so the capsule it closes is still waiting for taps. At that point no burst is running, and no later end exists that could arrive as a duplicate.

The skip test has a related weakness. It waits three seconds after the skip and justifies the number by the burst lengths in the next test, but the draw it skips is a Rare one, and that table has no Rare length. I want the wait to follow from the burst actually skipped. Waiting GachaEffect::BurstSeconds(HeroRarity::Rare) plus three seconds does that, and it is never shorter than the present wait. If the Rare length were 2 seconds, for example, the wait would be 5 seconds instead of 3.

For the missing table row I take the length from BurstSeconds as well, instead of writing a literal. I have no Rare figure to pin in these tests, and a guessed number would be worse than the component's own answer. The row still checks something real, because it requires the presentation to end around the length that the component declares. The Normal and Legendary literals stay as they are, so those two lengths remain pinned independently of BurstSeconds.

The table test and the new closing test both need a draw that has just burst, so I put that setup into a fixture helper, OpenAndBurst. It resets ended, opens the draw, checks that the capsule is idle and not exploded, taps five times, and then checks that it has exploded into BurstState(rarity) with ended still 0. I keep the literal five instead of looping up to tapLimit, since the loop in the table test uses five today and a changed limit should make these tests fail. The checks before the taps matter when several draws share one fixture, because they show that the previous burst leaves nothing behind in the next draw.

The new test goes through Normal, Rare and Legendary. It lets half of the burst play, closes the capsule with MenuKeys::Close, and expects ended to be 1 at once and the capsule to be no longer active. Then it waits one more whole burst length and expects ended to be still 1. For a Normal draw of 1.5 seconds, the close comes 0.75 seconds into the wait and the test watches until 2.25 seconds, well past the moment when the burst would have ended by itself. For Legendary at 2.4 seconds, the same points are 1.2 and 3.6 seconds.

Half the length is a better closing point than a fixed delay, because it falls inside the burst whatever the Rare length is. The test also asserts that ended is 0 just before closing, so a burst that finished too early cannot be mistaken for a successful close. I check isActiveAndEnabled on the capsule and make no claim about the modal window here, since the capsule going inactive is what should stop its staged burst.

I deliberately leave out opening a new draw while an earlier one is bursting. That case raises a separate question about what happens to the earlier burst's staged task, and it still has to be checked in the component before a test states an expectation. Everything here rests on the documented contract, so the new checks should pass without any change to GachaEffect. Each iteration carries a SCOPED_TRACE with the rarity's name, so a failure says which draw it belongs to.

@@ -18,6 +18,17 @@
     void Open(HeroRarity rarity) {
         Capsule().Open(rarity, [this] { ++ended; });
         Frame();
+    }
+    // Opens a fresh draw, counting its ends from zero, and taps the capsule until it bursts.
+    void OpenAndBurst(HeroRarity rarity) {
+        ended = 0;
+        Open(rarity);
+        EXPECT_EQ(CapsuleState(), "Gacha_Idle");
+        EXPECT_FALSE(Capsule().exploded);
+        for (int i = 0; i < 5; ++i) TapCapsule();
+        EXPECT_TRUE(Capsule().exploded);
+        EXPECT_EQ(CapsuleState(), GachaEffect::BurstState(rarity));
+        EXPECT_EQ(ended, 0);
     }
 };
 
@@ -43,9 +54,9 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Capsule().gameObject()->activeSelf());
     EXPECT_FALSE(ModalWindow().activeSelf());
-    // Three seconds is longer than the burst lengths in the next test, so an end still pending
-    // after the skip would show up here as a second call.
-    Seconds(3);  // the burst's own end no longer comes
+    // The three seconds come on top of the whole Rare burst, so an end still pending after the
+    // skip would show up here as a second call.
+    Seconds(GachaEffect::BurstSeconds(HeroRarity::Rare) + 3);  // the burst's own end no longer comes
     EXPECT_EQ(ended, 1);
 }
 
@@ -54,12 +65,12 @@
         HeroRarity rarity;
         const char* state;
         double seconds;
-    } cases[] = {{HeroRarity::Normal, "Gacha_Normal", 1.5}, {HeroRarity::Legendary, "Gacha_Legendary", 2.4}};
+    } cases[] = {{HeroRarity::Normal, "Gacha_Normal", 1.5},
+                 {HeroRarity::Rare, "Gacha_Rare", GachaEffect::BurstSeconds(HeroRarity::Rare)},
+                 {HeroRarity::Legendary, "Gacha_Legendary", 2.4}};
     for (const auto& c : cases) {
-        // Both rarities run in the same fixture, so the count starts again for each.
-        ended = 0;
-        Open(c.rarity);
-        for (int i = 0; i < 5; ++i) TapCapsule();
+        // The rarities run in the same fixture, so the count starts again for each.
+        OpenAndBurst(c.rarity);
         EXPECT_EQ(CapsuleState(), c.state);
         // The two waits close in on the end from both sides: a Normal burst of 1.5 seconds must
         // still be running after 1.3 and be over after 1.6.
@@ -68,6 +79,24 @@
         Seconds(0.3);
         EXPECT_EQ(ended, 1) << c.state;
         EXPECT_FALSE(ModalWindow().activeSelf());
+    }
+}
+
+TEST_F(GachaEffectTest, ClosingTheCapsuleDuringItsBurstEndsTheDrawOnce) {
+    for (HeroRarity rarity : {HeroRarity::Normal, HeroRarity::Rare, HeroRarity::Legendary}) {
+        SCOPED_TRACE(ToString(rarity));
+        const double length = GachaEffect::BurstSeconds(rarity);
+        OpenAndBurst(rarity);
+        // Halfway through, the burst is still running and has not ended the draw by itself.
+        Seconds(length / 2);
+        ASSERT_EQ(ended, 0);
+        ASSERT_TRUE(MenuKeys::Close(Menu()));  // Escape
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(Capsule().isActiveAndEnabled());
+        // One more whole length passes the moment the burst would have ended, so an end left
+        // pending by the close would show up as a second call.
+        Seconds(length);
+        EXPECT_EQ(ended, 1);
     }
 }
 
